The rounding fuzz harness takes its floating-point number straight from the input bytes and checks it at one number of decimals. Such a number seldom lies on or next to a rounding boundary, yet that is where a formatter most easily goes wrong. Each input should also exercise "{0:Fn}" on exact halves of the last decimal, on powers of ten, and on the nearest representable numbers on both sides of them, for floats and doubles and for both signs. Every number should also be tried with one decimal fewer and one more, within 0 to 99. Saved inputs must keep their present checks.

The harness reads eight bytes as `value`, takes `decimals` from `data[8]` and picks float or double from the low bit of `data[9]`. If the number is finite, it formats it once with "{0:Fn}" and compares the text with `ExactFixed`. That comparison is sound, because the expected text comes from an exact expansion rounded half away from zero. The weak part is the choice of numbers that reach it.

A tie at n decimals needs a number with exactly n + 1 fraction digits, the last of them a 5. In binary terms, that is an odd integer divided by 2^(n + 1). With raw bytes, the exponent bits of the double have to agree with an unrelated byte, `data[8]`, before this happens. Most bit patterns are instead very large or very small, so their text at a given precision is a long integer or a row of zeros. Coverage feedback does not help much either, since a tie need not take a branch of its own in the formatter.

The numbers right next to a tie matter just as much. A formatter that first shortens the number to some digits and then rounds those digits again can turn a value just below a half into the half itself, and then round it up. Only the immediate neighbours expose that reliably. The other delicate case is a carry through a row of nines, where the text gains an integer digit. The largest double below 10 is the typical example.

I therefore want to build these numbers from the input instead of waiting for them. `ExactHalf` takes some integer bits, keeps as many as the type's significand holds, forces the lowest bit on and scales by 2^-(decimals + 1) with `std::ldexp`. The odd integer stays below 2^24 for a float and below 2^53 for a double, so both hold it exactly. The smallest result is 2^-100, which is still a normal number in either type, so nothing is rounded before the check begins.

The power of ten needs its precision chosen with care. The number just below 10^places only rounds up to it while the unit of the last decimal is coarse enough. `digits10` gives the right limit, 6 for a float and 15 for a double. I take `places` from 0 to that limit and reduce the decimals so that the two together stay within it. The loop that multiplies by 10 is exact over this range, because 10^15 fits in a double and 10^6 fits in a float.

`CheckNeighbours` then checks a number and the next representable one in each direction. The step has to be taken in the type under test. A double's neighbour would usually convert back to the same float, so for `single` the call is the float overload of `std::nextafter`. The result widens to double without loss, and `CheckFixed` converts it back to the same float when it passes it to `tlx::Format`. `FormatArg` stores floats and doubles as separate alternatives, so both kinds are worth exercising.

Take an input whose first eight bytes are 01 followed by zeros, with `data[8]` equal to 2 and `data[9]` equal to 0. On a little-endian machine the present lines read the smallest subnormal double and check only that F2 gives "0.00". With the new lines the same input also yields 1/8, which is 0.125, and expects "0.13" at F2. The double just below it is about 0.12499999999999999 and must give "0.12", while the one just above must give "0.13". The power of ten is 10, and its lower neighbour, about 9.999999999999998, must print as "10.00".

Now set `data[8]` to 0 and `data[9]` to 3, which selects a negative float. Today the subnormal becomes a zero float and F0 expects "0". Under the new lines the half is -0.5f, and F0 must give "-1" because halves go away from zero. Its neighbour nearer to zero, about -0.49999997f, must give "0" without a minus sign. The `zero` test in `ExactFixed` already settles that case, so the new inputs simply reach it on purpose.

Checking one decimal fewer and one more is cheap and useful. For an exact half, one more decimal asks for the number exactly, while one fewer asks for an ordinary rounding of the same digits. The range is clamped to 0 through `kMostDecimals`, which is 99. That is the same range that `data[8] % 100` already produces, so the harness asks the formatter for no precision that it did not ask for before.

This changes the shape of the reference code. `ExactFixed` calls `Expand` itself at present, so three precisions would mean expanding the same number three times. For a tiny double the expansion is long, and it is probably the largest cost of the harness's own arithmetic. I prefer `Expand` to return an `Expansion` with the sign and both digit strings, so that `CheckFixed` expands once and rounds as often as it needs. The sign belongs there because `Expand` works on `std::fabs(value)`, and `ExactFixed` no longer sees the double.

`ExactFixed` must not alter the shared expansion, because it resizes the fraction and pops the rounding digit. It therefore takes a const reference and copies the fraction. The rounding rule itself stays as it is. Rewriting the reference arithmetic while also feeding it new numbers would make a failure harder to attribute.

Replacing the raw number with a constructed one would be simpler, but it would discard the wide sweep over exponents and change what saved inputs test. I keep the byte layout and the minimum of ten bytes. The raw finite number is still checked at the same `decimals`, and the "{0:Dn}" check stays as it is. The new choices come from bits of `data[9]` that the present lines ignore: bit 1 gives the sign, and the upper six bits give a shift from 0 to 63. The shift shortens the integer, so halves come out with few significant digits as well as many.

Each input now makes up to seven numbers, with at most three precisions each, so up to 21 "{0:Fn}" calls instead of one. I accept that cost because the constructed numbers are moderate in size and their expansions are much shorter than that of a subnormal. An infinite or NaN raw value still skips its own check, but it no longer wastes the input, because the constructed numbers are finite whatever the bytes are.

No new expectation about the formatter arises here. The present check already demands the exact answer for any finite float or double at 0 to 99 decimals, and every constructed number falls within that claim. What the harness should pin down is that ties go away from zero in both signs, that the nearest neighbours fall on their own side, and that a carry can lengthen the integer part. The failure text keeps its form with the precision, the text obtained and the text wanted, so a crash still explains itself.

@@ -2,10 +2,15 @@
 // exact decimal arithmetic. A double is m * 2^e exactly, so its decimal
 // expansion is m * 5^-e shifted by -e places (e < 0) or m * 2^e (e >= 0);
 // that expansion rounded half away from zero is the one right answer.
+// Raw bytes seldom make a number on a rounding boundary, so each input also
+// builds two: an exact half of the last decimal and a power of ten, both
+// checked together with the nearest numbers on either side.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,14 @@
     for (; count > 0; --count) Multiply(n, base);
 }
 
-// The exact expansion of |value|: integer digits and fraction digits.
-void Expand(double value, std::string& whole, std::string& fraction) {
+// The exact expansion of a number: its sign, integer digits and fraction digits.
+struct Expansion {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+Expansion Expand(double value) {
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(value), &exponent);
     // |value| = m * 2^e with m a 53-bit integer.
@@ -59,19 +70,21 @@
     }
     if (static_cast<int>(digits.size()) <= point)
         digits.insert(0, static_cast<size_t>(point) + 1 - digits.size(), '0');
-    whole = digits.substr(0, digits.size() - static_cast<size_t>(point));
-    fraction = digits.substr(digits.size() - static_cast<size_t>(point));
-    const size_t first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? "0" : whole.substr(first);
+    Expansion exact;
+    exact.negative = value < 0;
+    exact.whole = digits.substr(0, digits.size() - static_cast<size_t>(point));
+    exact.fraction = digits.substr(digits.size() - static_cast<size_t>(point));
+    const size_t first = exact.whole.find_first_not_of('0');
+    exact.whole = first == std::string::npos ? "0" : exact.whole.substr(first);
+    return exact;
 }
 
-std::string ExactFixed(double value, int decimals) {
-    std::string whole, fraction;
-    Expand(value, whole, fraction);
+std::string ExactFixed(const Expansion& exact, int decimals) {
+    std::string fraction = exact.fraction;
     fraction.resize(static_cast<size_t>(decimals) + 1, '0');
     const bool up = fraction.back() >= '5';
     fraction.pop_back();
-    std::string digits = whole + fraction;
+    std::string digits = exact.whole + fraction;
     if (up) {
         size_t i = digits.size();
         for (;;) {
@@ -92,7 +105,7 @@
     if (decimals > 0)
         text += "." + digits.substr(wholeDigits);
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    return value < 0 && !zero ? "-" + text : text;
+    return exact.negative && !zero ? "-" + text : text;
 }
 
 std::string ExactPadded(int64_t value, int width) {
@@ -108,6 +121,43 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+constexpr int kMostDecimals = 99;
+
+// Checks "{0:Fn}" of `value`, passed as a float when `single`, at `decimals`
+// decimals and at one fewer and one more, within 0 to kMostDecimals.
+void CheckFixed(double value, bool single, int decimals) {
+    const Expansion exact = Expand(value);
+    const int last = std::min(decimals + 1, kMostDecimals);
+    for (int n = std::max(decimals - 1, 0); n <= last; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string pattern = "{0:F" + digits + "}";
+        const std::string got = single ? tlx::Format(pattern, {static_cast<float>(value)})
+                                       : tlx::Format(pattern, {value});
+        const std::string want = ExactFixed(exact, n);
+        fuzz::Check(got == want, "F rounding", "F" + digits + " got " + got + " want " + want);
+    }
+}
+
+// Checks `value` and the next float (when `single`) or double on either side.
+void CheckNeighbours(double value, bool single, int decimals) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    CheckFixed(value, single, decimals);
+    for (const float toward : {-kInfinity, kInfinity}) {
+        const double next = single ? std::nextafter(static_cast<float>(value), toward)
+                                   : std::nextafter(value, static_cast<double>(toward));
+        CheckFixed(next, single, decimals);
+    }
+}
+
+// An odd integer over 2^(decimals + 1): it has decimals + 1 fraction digits,
+// the last a 5. The integer fits a float (when `single`) or a double exactly.
+double ExactHalf(uint64_t bits, bool single, int decimals) {
+    const int precision =
+        single ? std::numeric_limits<float>::digits : std::numeric_limits<double>::digits;
+    const uint64_t odd = (bits % (uint64_t{1} << precision)) | 1;
+    return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,18 +168,25 @@
     int64_t integer = 0;
     std::memcpy(&value, data, 8);
     std::memcpy(&integer, data, 8);
-    const int decimals = data[8] % 100;
+    const int decimals = data[8] % (kMostDecimals + 1);
     const bool single = data[9] & 1;
     const std::string digits = std::to_string(decimals);
     if (single)
         value = static_cast<float>(value);
-    if (std::isfinite(value)) {
-        const std::string got =
-            single ? tlx::Format("{0:F" + digits + "}", {static_cast<float>(value)})
-                   : tlx::Format("{0:F" + digits + "}", {value});
-        const std::string want = ExactFixed(value, decimals);
-        fuzz::Check(got == want, "F rounding", "F" + digits + " got " + got + " want " + want);
-    }
+    if (std::isfinite(value))
+        CheckFixed(value, single, decimals);
+    const double sign = (data[9] & 2) ? -1.0 : 1.0;
+    // Shifted, so that short integers come up as well as long ones.
+    const uint64_t bits = static_cast<uint64_t>(integer) >> (data[9] >> 2);
+    CheckNeighbours(sign * ExactHalf(bits, single, decimals), single, decimals);
+    // While the places before and after the point stay within digits10, the
+    // number just below a power of ten rounds up to it through a row of nines.
+    const int kept =
+        single ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+    const int places = static_cast<int>(bits % static_cast<uint64_t>(kept + 1));
+    double power = 1;
+    for (int i = 0; i < places; ++i) power *= 10;
+    CheckNeighbours(sign * power, single, decimals % (kept - places + 1));
     const std::string got = tlx::Format("{0:D" + digits + "}", {static_cast<long long>(integer)});
     fuzz::Check(got == ExactPadded(integer, decimals), "D padding", got);
     return 0;
